The About box shows the program version, the operating system, the contact entries and the links, but it has no command that copies them together. Someone writing to support has to retype the version and the system by hand, which is slow and easy to get wrong.

Please let the user copy these details as plain text, from the box's right-click menu and with the usual copy shortcut. Contact names should stand beside their numbers, and links should appear as name and address, without markup. Entries with nothing in them should leave no blank lines. What the box displays should stay the same.

The constructor runs its fill steps one after another and then ends: `SetAboutPixmap`, `FillProductVersion`, `FillSystemInformation`, `FillContactInformation`. Everything a support request needs is on the labels by then, but nothing in the constructor gives the user a way to take it out of the box. The need is for one command that collects the details, not for a change in how they are displayed.

The simplest alternative is to make each label selectable with the mouse. That only allows copying one label at a time, and the contact entries are split into a name label and a number label, so the user would still have to piece the text together. It would also change how the labels respond to clicks and focus. One action on the dialog covers the whole box and leaves the labels as they are.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, next to `contactFont`. `AboutDlg` derives publicly from `Ui::AboutDialog`, so a function taking `const Ui::AboutDialog &` can read the labels directly. `addCopyAction` creates a `QAction` owned by the dialog, gives it `QKeySequence::Copy`, and sets the dialog's context menu policy to `Qt::ActionsContextMenu`. The one action therefore serves both the menu and the shortcut, and its text goes through `tr`.

The text is put together when the action is triggered, not while the box is being built. This way it reads the labels as they stand and needs no new member to hold a prepared string. I call `addCopyAction` last in the constructor because it is the only step that fills nothing. Its position doesn't affect the result, since the labels are read only on use, but it matches the order in which the opening comment describes the work.

The version line uses `ProgramVersion` directly and not the text of `label_14`. That label's text comes from the form with the number inserted, so its wording, and possibly some markup, belongs to the form. Taking the number from its source gives a predictable line. The system line joins `OSLabel` and `VersionLabel`, because those labels hold the result of the system query, and asking the system again would duplicate that logic.

For the contacts, the present code keeps two parallel arrays, `names` and `numbers`, local to `FillContactInformation`, with the Skype pair handled separately between and after the loops. Copying needs the same pairing of name and number. Writing the pairing a second time would let the two lists drift apart, so I move it into `contactRows`, where each row carries its two settings keys and its two labels. The Skype pair becomes the seventh row. Filling and copying then both walk the same table.

That makes the order of the reads slightly different. Today all six `ReachUsName` keys are read first, then `SkypeID`, then the six `ReachUsNo` keys, then `SkypeLink`. With the table, each name is followed at once by its number. `ReadLinkSetting` looks up one key per call and returns its value, so no read depends on an earlier one. Every key still goes to the same label through the same `FillContactLabel` call.

The links need more care, because the label's text is an anchor element built from `target` and `name`. Copying that text would put markup on the clipboard, and for the sales contact the address inside it also has the `mailto:` prefix. Parsing the anchor back into its parts would be roundabout when `FillLinkLabel` already has both values. So I store the name and the address as one plain line in a dynamic property on the label, under the key in `LinkDetails`. The line uses `link`, not `target`, so the sales address is copied without its prefix.

A link whose name or address is missing already hides its label and returns before that point. It therefore never gets the property, `property(LinkDetails).toString()` gives an empty string, and `detailsText` skips it. I prefer this to asking the label whether it is visible, because a child widget's visibility also depends on whether the dialog itself is shown. The copied text should not depend on that.

Take `ReachUsName1` as "Sales" and `ReachUsNo1` as "555 0100". Today the two values land on `ReachLabel1` and `ReachNo1`, and that is as far as they go. With the new code the labels receive the same values, and copying adds the line "Sales 555 0100". If the name is empty, `addLine` trims the leading space and the line is "555 0100". If both are empty, no line is added. The same rule covers the system: "Linux" with an empty version gives just "Linux". I join the parts with a space and not a colon, because a name in the settings may already end with a colon.

A right-click on a plain label should reach the dialog, because a label without a menu of its own passes the event to its parent. Directly over a link, Qt probably still shows its own menu for copying the link address. I leave that alone: it is useful there, and the shortcut copies the full details wherever the pointer is. The action is added to the dialog, and a `QAction` shortcut applies to its window by default, so it works as long as the About box is the active window.

A test should build the dialog with a parent, as the GUI test of the box already does, find its single action through `actions()`, trigger it and read the clipboard. It should pin down that the first line contains `ProgramVersion`, that a name and its number share one line, and that the text contains neither an anchor tag nor `mailto:` when the settings values have none. With a link's address missing, the link's name should not appear on a line of its own. An entry with both values empty should leave no blank line. Checks on the labels' texts should hold unchanged, since the same values reach the same labels.

@@ -3,15 +3,21 @@
  * picture, the program version, the operating system's name and version, and the contact rows, in
  * that order, since each step writes into labels the form made. Contact and link text comes from
  * ReadLinkSetting by key. Plain entries always keep their label, while a link whose name or
- * address is missing hides its label.
+ * address is missing hides its label. Last comes the command that copies these details as plain
+ * text; it reads the labels when it is used.
  */
 #include "app/AboutDlg.h"
 
 #include "platform/SystemVersion.h"
 #include "worker/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +27,71 @@
     font.setBold(false);
     font.setItalic(false);
     return font;
+}
+
+// One contact entry: its two keys in the settings and the labels they fill.
+struct ContactRow
+{
+    QString nameKey;
+    QString numberKey;
+    QLabel *name;
+    QLabel *number;
+};
+
+QVector<ContactRow> contactRows(const Ui::AboutDialog &form)
+{
+    return {
+        { QStringLiteral("ReachUsName1"), QStringLiteral("ReachUsNo1"), form.ReachLabel1, form.ReachNo1 },
+        { QStringLiteral("ReachUsName2"), QStringLiteral("ReachUsNo2"), form.ReachLabel2, form.ReachNo2 },
+        { QStringLiteral("ReachUsName3"), QStringLiteral("ReachUsNo3"), form.ReachLabel3, form.ReachNo3 },
+        { QStringLiteral("ReachUsName4"), QStringLiteral("ReachUsNo4"), form.ReachLabel4, form.ReachNo4 },
+        { QStringLiteral("ReachUsName5"), QStringLiteral("ReachUsNo5"), form.ReachLabel5, form.ReachNo5 },
+        { QStringLiteral("ReachUsName6"), QStringLiteral("ReachUsNo6"), form.ReachLabel6, form.ReachNo6 },
+        { QStringLiteral("SkypeID"), QStringLiteral("SkypeLink"), form.SkypeLabel, form.SkypeNo },
+    };
+}
+
+// The property in which a link label keeps its name and address as plain text.
+const char *const LinkDetails = "linkDetails";
+
+// Joins the two parts with a space; an empty part leaves no stray space, two empty ones no line.
+void addLine(QStringList &lines, const QString &first, const QString &second)
+{
+    const QString line = (first + QLatin1Char(' ') + second).trimmed();
+    if (!line.isEmpty())
+        lines << line;
+}
+
+QString detailsText(const Ui::AboutDialog &form)
+{
+    QStringList lines;
+    addLine(lines, AboutDlg::tr("Version"), QString::fromLatin1(ProgramVersion));
+    addLine(lines, form.OSLabel->text(), form.VersionLabel->text());
+
+    const QVector<ContactRow> rows = contactRows(form);
+    for (const ContactRow &row : rows)
+        addLine(lines, row.name->text(), row.number->text());
+
+    // A hidden link has no details and so adds no line.
+    const QLabel *const links[] = { form.ContactLabel, form.WebsiteLabel, form.TicketLabel, form.KnowledgeLabel };
+    for (const QLabel *link : links) {
+        const QString details = link->property(LinkDetails).toString();
+        if (!details.isEmpty())
+            lines << details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the right-click menu and the copy shortcut.
+void addCopyAction(AboutDlg *dialog)
+{
+    auto *copy = new QAction(AboutDlg::tr("Copy Details"), dialog);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(detailsText(*dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -33,6 +104,7 @@
     FillProductVersion();
     FillSystemInformation();
     FillContactInformation();
+    addCopyAction(this);
 }
 
 AboutDlg::~AboutDlg() = default;
@@ -84,15 +156,11 @@
 
 void AboutDlg::FillContactInformation()
 {
-    QLabel *const names[] = { ReachLabel1, ReachLabel2, ReachLabel3, ReachLabel4, ReachLabel5, ReachLabel6 };
-    QLabel *const numbers[] = { ReachNo1, ReachNo2, ReachNo3, ReachNo4, ReachNo5, ReachNo6 };
-    // Entry i+1 of the settings goes to label i, so ReachUsName1 fills ReachLabel1.
-    for (int i = 0; i < 6; ++i)
-        FillContactLabel(QStringLiteral("ReachUsName%1").arg(i + 1), names[i]);
-    FillContactLabel(QStringLiteral("SkypeID"), SkypeLabel);
-    for (int i = 0; i < 6; ++i)
-        FillContactLabel(QStringLiteral("ReachUsNo%1").arg(i + 1), numbers[i]);
-    FillContactLabel(QStringLiteral("SkypeLink"), SkypeNo);
+    const QVector<ContactRow> rows = contactRows(*this);
+    for (const ContactRow &row : rows) {
+        FillContactLabel(row.nameKey, row.name);
+        FillContactLabel(row.numberKey, row.number);
+    }
 
     // Only the sales contact gets a mailto: address; the other three open their link as given.
     FillLinkLabel(QStringLiteral("ContactSalesName"), QStringLiteral("ContactSalesLink"), ContactLabel, true);
@@ -117,6 +185,8 @@
         label->hide();
         return;
     }
+    // The label's text is markup, so the copied line is kept beside it, with the address as given.
+    label->setProperty(LinkDetails, QString(name + QLatin1Char(' ') + link));
     const QString target = mailto ? QStringLiteral("mailto:") + link : link;
     label->setText(QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + name + QStringLiteral("</a>"));
     // With external links opened by Qt itself, a click reaches the system's handler without any
